Several parts of a character stay upright when the body leans. The ninja headband is trimmed against an upright outline, so it stops short at the front and pokes out at the back. The astro dome and its glint stay put while the antenna on top moves. The painted spots slide across the body, and the dizzy stars circle a point beside the rocking head. In leaning poses the headband, dome, glint, spots and star ring should all stay in place on the body, while upright poses look as they do today. These sprites are baked for the game, so the misalignment ships.

The body and its belly patch are drawn upright and then turned by p.lean about the foot point {cx, kFeetY}. The belly's Rotated call sits right beside the spots code. Most other details are placed through an at helper that applies the same turn. The trouble is in four places that use cx, cy or top directly, with no turn at all. Those values describe the upright body, so anything built straight from them is correct only while p.lean is 0.

The ninja headband mixes both conventions. Its end points l and r come from at and are therefore turned, but the ellipse that clips the capsule is centred on {cx, cy} and upright. I take a body with hw 26, hh 24 and cy 27 px above kFeetY, at a lean of 0.2 radians. Along the band's axis, the present clip ends the front about 25.8 px right of cx and the back about 19.4 px left of it. With the ellipse turned as well, the ends are at about 31.0 px and 15.0 px. So today the band falls about 5 px short at the front and overshoots by over 4 px at the back.

The astro dome is centred at cy - hh * 0.05f, which is 28.2 px above kFeetY for the same body. At a lean of 0.2 that centre should move about 5.6 px to the right, and today it does not move. The dome is only 7 px larger than the body in each half size, so the lean uses up most of the gap on the front side. The antenna does go through at, so it shifts away from the dome it is meant to stand on. I build the ellipse upright and pass it to Rotated. The shell and the translucent fill both derive from dome, so they follow without further work.

The glint needs its own turn because it is an Arc around the dome's upright centre. I could move its centre and offset its two angles by the lean, but turning the finished shape with the same foot point and angle is simpler and keeps it fixed relative to the dome.

For the spots, the first one lies 17.55 px left of cx and 40.2 px above kFeetY on the example body. At a lean of 0.2 it should be about 9.2 px left and 42.9 px up, but the present code leaves it where it was. FillInside paints only where the canvas already has alpha, so a spot that ends up over the silhouette's edge is also partly lost. A circle looks the same at any angle, so turning its centre is enough. I define at with the x-relative, y-absolute convention that the costume code uses for its antenna.

The dizzy stars orbit {cx, top - 4}. With top 51 px above kFeetY, a lean of 0.1 moves that point about 5.5 px to the right, and a lean of -0.1 moves it as far to the left. A head that rocks between those angles therefore swings by about 11 px under a ring that stands still. I turn only the centre of the ring and leave the flat ellipse level, because the stars float around the head and are not attached to it.

A lean of 0 is the case that must not change visibly. Rotate by zero returns the same offset, so every position works out as before, apart from possible float rounding when cx is added and subtracted. The colours, sizes and drawing order at these places stay as they are, and so does the signature of BuildCharacterAtlas, which the bake calls once per skin.

A useful test would bake a skin with the astro costume and one with spots, then look at a leaning frame. It should check that the dome's shell is the same distance from the body on both sides, and that the spots keep their places relative to the belly. An upright frame should also be compared with its present pixels, with a tolerance of one colour level. Whether existing tests compare leaning frames against stored images still has to be checked, since those pictures would change on purpose.

@@ -321,8 +321,10 @@
     } else if (k.costume == "ninja") {
         V2 l = at(-hw * 0.95f, eyeY - 9), r = at(hw * 0.95f, eyeY - 9);
         // Clipping to the slightly grown body ellipse ends the band at the silhouette instead of
-        // in the capsule's round caps.
-        Shape band = Intersect(Capsule(l, r, 4.2f), Grow(Ellipse({cx, cy}, hw, hh), 1.5f));
+        // in the capsule's round caps. The end points are already turned, so the ellipse has to
+        // lean as well; an upright one would cut the front short and let the back stick out.
+        Shape outline = Rotated(Grow(Ellipse({cx, cy}, hw, hh), 1.5f), {cx, kFeetY}, p.lean);
+        Shape band = Intersect(Capsule(l, r, 4.2f), outline);
         // The larger rim-coloured copy goes down first and shows as a 1.5 px outline once the band
         // covers its middle.
         c.Fill(Grow(band, 1.5f), rim);
@@ -344,13 +346,16 @@
         c.Fill(Capsule({b.x - 3, b.y - 2}, {b.x - 12, b.y - 14}, 4.5f), {0.9f, 0.2f, 0.25f, 1});
         c.Fill(Capsule({b.x - 3, b.y + 1}, {b.x + 1, b.y + 1}, 2.5f), {0.95f, 0.78f, 0.25f, 1});
     } else if (k.costume == "astro") {
-        V2 b{cx, cy - hh * 0.05f};
-        Shape dome = Ellipse(b, hw + 7, hh + 7);
+        // Dome and glint are built upright around b, then turned about the foot point, so they
+        // keep their distance to the leaning body and stay under the antenna.
+        V2 b{cx, cy - hh * 0.05f}, foot{cx, kFeetY};
+        Shape dome = Rotated(Ellipse(b, hw + 7, hh + 7), foot, p.lean);
+        Shape glint = Rotated(Arc(b, hw + 2, 3, 3.6f, 4.6f), foot, p.lean);
         // Only the 2.5 px shell is nearly opaque; the inside gets a fill of 0.18 alpha so the face
         // shows through.
         c.Fill(Subtract(Grow(dome, 2.5f), dome), {0.75f, 0.85f, 0.95f, 0.95f});
         c.Fill(dome, {0.7f, 0.9f, 1, 0.18f});
-        c.Fill(Arc(b, hw + 2, 3, 3.6f, 4.6f), {1, 1, 1, 0.75f});
+        c.Fill(glint, {1, 1, 1, 0.75f});
         V2 a = at(hw * 0.4f, top - 7);
         c.Fill(Capsule(a, {a.x + 3, a.y - 9}, 1.4f), rim);
         c.Fill(Circle({a.x + 3, a.y - 10}, 3), {1, 0.3f, 0.35f, 1});
@@ -377,11 +382,14 @@
     if (behind) DrawFeature(c, k, p, top, cx, cy, hw, hh);
     GlossyBody(c, body, k.body, Lighten(k.body, 0.25f), k.rim, 3, 0.42f);
     c.FillInside(Rotated(Ellipse({cx + hw * 0.12f, cy + hh * 0.45f}, hw * 0.55f, hh * 0.42f), {cx, kFeetY}, p.lean), k.belly, 0.9f);
+    // As in DrawFeature, x is relative to cx and y is an absolute frame coordinate, both measured
+    // on the upright body; the result is where that point ends up once the body leans.
+    auto at = [&](float x, float y) { return V2{cx, kFeetY} + Rotate(V2{cx + x, y} - V2{cx, kFeetY}, p.lean); };
     if (k.featureKind == "spots") {
         for (int i = 0; i < 4; ++i) {
             // Four spots at -0.675, -0.225, 0.225 and 0.675 of hw, with every second one 8 px
-            // lower.
-            V2 s{cx + (i - 1.5f) * hw * 0.45f, cy - hh * 0.55f + (i % 2) * 8.f};
+            // lower. Only the centres need turning, since a circle looks the same at any angle.
+            V2 s = at((i - 1.5f) * hw * 0.45f, cy - hh * 0.55f + (i % 2) * 8.f);
             c.FillInside(Circle(s, 3.5f), k.feature);
         }
     }
@@ -399,11 +407,15 @@
         if (p.impact) c.Fill(Star({fist.x + 9, fist.y}, 11, 5, 6, 0.2f), {1, 0.95f, 0.5f, 0.95f});
     }
     if (p.dizzy) {
+        // The centre of the ring travels with the leaning head, while the ring itself stays level
+        // because the stars float free of the body.
+        V2 head = at(0, top - 4);
         for (int i = 0; i < 3; ++i) {
             // Three stars a third of a turn apart on a flat ellipse, 20 px wide and 5 px high to
             // each side, which looks like a ring circling the head.
             float a = i * 2 * kPi / 3 + p.spin;
-            c.Fill(Star({cx + std::cos(a) * 20, top - 4 + std::sin(a) * 5}, 5, 2.2f, 5), {1, 0.9f, 0.3f, 1});
+            V2 star{head.x + std::cos(a) * 20, head.y + std::sin(a) * 5};
+            c.Fill(Star(star, 5, 2.2f, 5), {1, 0.9f, 0.3f, 1});
         }
     }
     // The tints come last so that they colour everything already painted, costume, fist and stars
